A webcam that stops giving pictures, for example because its cable came loose, is lost to the running camera for good. The camera stops with a runtime error, starting it again aborts the program, and opening it again hands back the dead connection. A first open that fails cannot be retried either.

A lost webcam should come back by itself within about ten seconds, reported as an interruption that begins and ends while the camera still counts as running. Only if it stays away should the runtime error follow. Starting or opening again afterwards, or after a failed open, should then try the device afresh.

The webcam's pictures come from a thread that startRunning creates. It calls `read` in a loop, and at the first empty picture it clears `running`, answers the waiting shots with no picture, sends `CameraEvent::runtimeError` and returns. A brief loss of the USB connection and a webcam that is gone for good are therefore treated alike, and nothing in that loop looks for the device again.

What happens next is worse than the stop itself. The thread has returned, but `reader` is still joinable, because only stopRunning joins it. If a subscriber answers the runtime error by calling startRunning, `running` is false and `open` and `read` are still set, so the call goes on to assign a new `std::thread` to `reader`. Assigning to a joinable `std::thread` calls `std::terminate`, so the most natural reaction to the error ends the program.

Calling stopRunning first avoids the abort but does not bring the webcam back. `read` still holds the capture of the lost device, and open only connects when `read` is empty. It could not connect again anyway, because it takes `connect` out with `std::exchange` on first use. The same exchange hurts a first open that fails, perhaps because another program holds the webcam: afterwards both functions are empty, and no later open can succeed.

So the root cause is that the connection is treated as something made once. I want `connect` to stay for the camera's whole life and `read` to be what comes and goes. Then open, startRunning and the reader thread can all reach the device again through the same function, and a camera whose open failed still has something to try. A visible consequence is that such a camera goes on listing its back lens, where today the list becomes empty after the failure. I think that is right, since the device node was there when the camera was made.

The smallest fix would be to join the old thread in startRunning and clear `read` on failure, leaving recovery to the subscriber. That removes the abort, but each subscriber would then need its own retry timer for a cable that was loose for two seconds. `CameraEvent` already has `interrupted` and `interruptionEnded`, which describe this situation exactly, so I put the search in the reader thread. That thread already blocks on the device, so waiting and reopening there normally keeps the caller's queue free.

The loop moves into a member function, `readWebcam`. On an empty picture it reports the interruption, sets a deadline ten seconds ahead and calls `reconnect`, which waits half a second before each attempt. `running` stays true all the while, so isRunning does not flicker and a shot waiting for the first picture keeps waiting. When the deadline passes without a connection, `giveUp` does what the thread does today: it clears `running`, answers the waiting shots and sends the runtime error.

The old capture has to be released before a new one is opened. While a handle on the lost device is held, the kernel may keep its number in use, and a webcam plugged back in could then appear under another index. A device that is present but stuck may also refuse a second stream. For that reason `readWebcam` clears its own copy of the function, and `reconnect` empties `read` before its first attempt. The capture itself is destroyed outside the mutex, since closing a device can take a while.

A webcam can also open and still give no picture. If the interruption ended as soon as the device opened, a subscriber would see the two events alternate every half second. I therefore report the end only when a picture has actually arrived, and the deadline is reset at that same point. A device that keeps opening without delivering reaches the deadline from its first empty picture and ends in the runtime error. A read that blocks for long before failing can push that moment somewhat past ten seconds.

Stopping must not wait out the pause. stopRunning clears `running` under the mutex, and the pause in `reconnect` is a wait on a condition variable whose predicate is `!running`, so a notification after `stopReader` is set ends it at once. The predicate is checked under the same mutex, so the wake-up cannot be missed. What stopRunning can still wait for is an attempt to open the device that is already under way, because it joins the thread. `giveUp` returns early when `running` is already false, so a stop during the search does not produce a runtime error.

The `interrupted` flag lives in the Impl and not in the loop, so that it survives a stop or a runtime error. If the camera is stopped during an interruption and started later, the first picture still reports the end, and a subscriber that shows a message is not left with it. Only reader threads touch the flag, and each is joined before the next one starts, so it needs no lock. `tell` returns whether the camera was still running, and the flag changes only when the event really applied.

open needs one guard. While the camera runs, the reader thread may be calling `connect` itself, and a second connection from open would compete for the same device. So open connects only when the camera is not running, and succeeds without a connection when it is. startRunning in turn accepts an empty `read` as long as `connect` exists, and the reader begins with the search. It also joins a finished reader first. That join means an event handler must not call startRunning directly on the reader thread. The interface says that events arrive on the device's own thread, so handlers should hand the work to another queue, though the existing subscriber still has to be checked for this.

Take a webcam unplugged while running and plugged in again three seconds later. Today the first empty picture makes isRunning false and sends `runtimeError`, and a following startRunning aborts. With the new loop the subscriber gets `interrupted` at once, attempts follow about every half second, and one shortly after the three-second mark finds the device. The first picture then brings `interruptionEnded`, and frames continue with isRunning true throughout.

Now take one that is never plugged in again. Today the error comes immediately. With the new loop `interrupted` comes immediately and `runtimeError` after about ten seconds, with roughly twenty attempts in between. Each of these is cheap, because `connect` checks that the `/dev/video` node exists before it asks the video module for it. A startRunning after that begins another search of the same length, and an open reports "The camera could not be opened." until the device is back, after which it succeeds.

File playback should not change: it has no `connect`, so the conditions in open and startRunning come out as they do now, and it goes through `schedule` and not the reader thread. The tests ask for webcams that do not exist, and those still get no `connect` and refuse to open. The recovery itself needs a real or virtual video device. A test on such a device should pin down the order of the events, that stopping during the search returns promptly and sends no runtime error, and that startRunning after a runtime error works.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr int kMaxSide = 4096;  // pictures from files are reduced to this
+
+// A webcam that gives no pictures any more is sought again this often, and
+// given up once it has stayed away this long.
+constexpr std::chrono::milliseconds kReconnectPause{500};
+constexpr std::chrono::seconds kReconnectTime{10};
 
 cv::Mat asSensorFrame(const cv::Mat& upright)
 {
@@ -50,10 +57,12 @@
 }  // namespace
 
 struct FrameSourceCamera::Impl : std::enable_shared_from_this<FrameSourceCamera::Impl> {
-    // Reads the next upright picture; an empty one when there is none.
+    // Reads the next upright picture; an empty one when there is none. Not
+    // set while a webcam is not connected.
     std::function<cv::Mat()> read;
     // Makes `read` when the camera is opened (a webcam, whose video
-    // libraries load only then); empty once done or when there is nothing to open.
+    // libraries load only then), and again after the webcam was lost; not set
+    // when there is nothing to connect to. Never changed once the camera is made.
     std::function<std::function<cv::Mat()>()> connect;
     bool pacedByClock = true;
     double fps = 30;
@@ -62,7 +71,7 @@
 
     mutable std::mutex mutex;
     bool open = false;
-    bool running = false;
+    bool running = false;  // also while a lost webcam is sought
     std::uint64_t generation = 0;
     std::uint64_t pending = 0;
     // A frame job is between its check and its end: stopping waits for it,
@@ -87,6 +96,11 @@
     PixelSize size;
     std::thread reader;
     std::atomic<bool> stopReader{false};
+    // Wakes the reader from its pause between two attempts to connect.
+    std::condition_variable wake;
+    // The reader threads' own (one at a time): an interruption was told and
+    // its end was not. Outlives a stop, so that the end is told after it.
+    bool interrupted = false;
     concurrency::SerialExecutor photos{"frame source photos"};
 
     void deliver(const cv::Mat& upright)
@@ -177,6 +191,102 @@
         }
         if (stale)
             clock->cancel(id);
+    }
+
+    // The reader thread of a webcam: hands on its pictures until the camera
+    // stops. A webcam that gives none is an interruption while it is sought
+    // again, and a runtime error once it has stayed away too long.
+    void readWebcam()
+    {
+        std::function<cv::Mat()> next;
+        {
+            std::lock_guard lock(mutex);
+            next = read;
+        }
+        std::optional<std::chrono::steady_clock::time_point> until;  // set while no picture comes
+        while (!stopReader.load()) {
+            const cv::Mat frame = next ? next() : cv::Mat();  // blocks until the webcam has one
+            if (!frame.empty()) {
+                // Only a picture ends the interruption: a webcam may open
+                // and still give none.
+                until.reset();
+                if (interrupted)
+                    interrupted = !tell(CameraEvent::interruptionEnded);
+                deliver(frame);
+                continue;
+            }
+            if (!interrupted)
+                interrupted = tell(CameraEvent::interrupted);
+            if (!until)
+                until = std::chrono::steady_clock::now() + kReconnectTime;
+            next = nullptr;  // lets go of the device before it is opened anew
+            next = reconnect(*until);
+            if (!next) {
+                giveUp();
+                return;
+            }
+        }
+    }
+
+    // Drops the lost webcam and tries to connect to it again until `until`;
+    // nothing when it stayed away or the camera was stopped meanwhile.
+    std::function<cv::Mat()> reconnect(std::chrono::steady_clock::time_point until)
+    {
+        std::function<cv::Mat()> lost;
+        {
+            std::lock_guard lock(mutex);
+            lost = std::exchange(read, {});
+        }
+        lost = nullptr;  // closes the device, outside the lock
+        while (std::chrono::steady_clock::now() < until) {
+            {
+                std::unique_lock lock(mutex);
+                if (wake.wait_for(lock, kReconnectPause, [&] { return !running; }))
+                    return {};
+            }
+            auto found = connect();
+            if (!found)
+                continue;
+            std::lock_guard lock(mutex);
+            read = found;
+            return found;
+        }
+        return {};
+    }
+
+    // Tells the subscriber, if any; false (and nothing told) once the camera
+    // was stopped.
+    bool tell(CameraEvent event)
+    {
+        std::function<void(CameraEvent)> handle;
+        {
+            std::lock_guard lock(mutex);
+            if (!running)
+                return false;
+            handle = events;
+        }
+        if (handle)
+            handle(event);
+        return true;
+    }
+
+    // Ends the running camera with a runtime error.
+    void giveUp()
+    {
+        std::function<void(CameraEvent)> handle;
+        std::vector<std::function<void(PhotoResult)>> shots;
+        {
+            std::lock_guard lock(mutex);
+            if (!running)
+                return;  // stopped meanwhile: no error, and stopping answers the shots
+            running = false;
+            handle = events;
+            shots = std::exchange(waitingShots, {});
+        }
+        for (auto& shot : shots)
+            takePhoto({}, std::move(shot));
+        if (handle)
+            handle(CameraEvent::runtimeError);
     }
 
     // Waits until no frame job is under way (unless called from one).
@@ -237,8 +347,12 @@
     auto impl = std::make_shared<Impl>();
     impl->pacedByClock = false;
     impl->name = "Webcam " + std::to_string(index);
-    if (std::filesystem::exists("/dev/video" + std::to_string(index)))
-        impl->connect = [index]() -> std::function<cv::Mat()> {
+    const std::string path = "/dev/video" + std::to_string(index);
+    if (std::filesystem::exists(path))
+        impl->connect = [index, path]() -> std::function<cv::Mat()> {
+            std::error_code error;
+            if (!std::filesystem::exists(path, error))
+                return {};  // unplugged since
             std::shared_ptr<VideoFrames> capture = openWebcam(index);
             if (!capture)
                 return {};
@@ -267,10 +381,14 @@
 std::optional<std::string> FrameSourceCamera::open(CameraPosition)
 {
     std::lock_guard lock(m_impl->mutex);
-    if (!m_impl->read && m_impl->connect)
-        m_impl->read = std::exchange(m_impl->connect, {})();
-    if (!m_impl->read)
-        return std::string("The camera could not be opened.");
+    // While running, the reader thread seeks a lost webcam itself; a second
+    // connection from here would only get in its way.
+    if (!m_impl->running) {
+        if (!m_impl->read && m_impl->connect)
+            m_impl->read = m_impl->connect();
+        if (!m_impl->read)
+            return std::string("The camera could not be opened.");
+    }
     m_impl->open = true;
     return std::nullopt;
 }
@@ -298,7 +416,7 @@
     std::uint64_t gen = 0;
     {
         std::lock_guard lock(m_impl->mutex);
-        if (m_impl->running || !m_impl->open || !m_impl->read)
+        if (m_impl->running || !m_impl->open || (!m_impl->read && !m_impl->connect))
             return;
         m_impl->running = true;
         gen = ++m_impl->generation;
@@ -307,28 +425,11 @@
         m_impl->schedule(gen);
         return;
     }
+    // A reader that gave up has ended by itself, but was not joined yet.
+    if (m_impl->reader.joinable())
+        m_impl->reader.join();
     m_impl->stopReader = false;
-    m_impl->reader = std::thread([impl = m_impl.get()] {
-        while (!impl->stopReader.load()) {
-            const cv::Mat frame = impl->read();  // blocks until the webcam has one
-            if (frame.empty()) {
-                std::function<void(CameraEvent)> events;
-                std::vector<std::function<void(PhotoResult)>> shots;
-                {
-                    std::lock_guard lock(impl->mutex);
-                    impl->running = false;
-                    events = impl->events;
-                    shots = std::exchange(impl->waitingShots, {});
-                }
-                for (auto& shot : shots)
-                    impl->takePhoto({}, std::move(shot));
-                if (events)
-                    events(CameraEvent::runtimeError);
-                return;
-            }
-            impl->deliver(frame);
-        }
-    });
+    m_impl->reader = std::thread([impl = m_impl.get()] { impl->readWebcam(); });
 }
 
 void FrameSourceCamera::stopRunning()
@@ -344,6 +445,7 @@
         m_impl->clock->cancel(pending);
     m_impl->waitForDelivery();
     m_impl->stopReader = true;
+    m_impl->wake.notify_all();
     if (m_impl->reader.joinable())
         m_impl->reader.join();
     std::vector<std::function<void(PhotoResult)>> shots;
